The code that writes a tree's pages runs partly on the caller's thread and partly on page writers' threads, but its text hardly says which part runs where. One comment names a thread, another justifies the locking by a call that no outside callback can make, and the busiest callbacks sit unnamed inside long argument lists. Make the source readable on this point: say on which thread the work and its reports happen, explain the locking choices correctly, and lay out the hand-overs so that each can be followed. Nothing the program does or prints should change.

This code has two kinds of thread at work, and the text barely admits it. The opening comment of the file tells the story in one block: Walk lists folders, writers call back into Make, Finish comes last. It mentions "the mutex" but not who competes for it. The only remark that names a thread is "On a page writer's thread." above WritePage. Somebody changing Keep or Unplaced has to work out the rest alone, and a wrong guess there means a race or a deadlock.

One existing comment is misleading. In TellEnded, the reports are swapped out under the lock and handed on outside it, "so an Ended callback can call Keep again without deadlock". Keep is a private member of PageRun, so a callback supplied from outside cannot call it. What it can call is Write, which goes through TreeOf, and TreeOf locks mutex_. The decision to hand on outside the lock is right, but the reason given for it is wrong, and a reader who checks that reason might conclude that the scope is unnecessary.

The second reason for that scope is not mentioned at all. While an Ended callback runs, page writers may be finishing pages and calling Keep, which pushes to reports_ under the same mutex_. If the callback ran with the lock held, every writer with a report would wait for it. I want the comment to give both reasons, because either one alone is enough to keep the scope as it is.

Finish has a similar silent decision. It loops over trees_ and calls Mend without taking mutex_, although TreeOf takes it for the same map. That looks like an oversight and invites someone to add a lock_guard. The lock would be harmful: Mend writes pages again through the callbacks given to TreePages, those reach Keep, and Keep locks mutex_ when there is an Ended callback. A std::mutex locked twice by one thread is undefined behaviour, in practice usually a hang. The lock is also unnecessary, because writers_.reset() has already ended the other threads.

Unplaced does hold the lock over trees_, inside a scope that closes just before Keep. The braces matter for the same reason, since Keep takes the lock itself. The lock is needed there because the caller's thread may be adding a tree while a writer reports a page that could not be placed. I put this beside the Keep call, where someone tidying away the extra braces would see it.

The layout is the other half of the problem. In Walk, both callbacks are written inline as arguments of walk.Walk, with fail_ sitting between them and std::move(below) trailing after the second. The reader has to count arguments to learn which lambda handles a folder that has been listed and which handles one that is left. I name them arrive and leave, matching tree.Arrive and tree.Leave, and the call then fits on one line.

I give those locals the types that TreeWalk already expects, std::function<void(Listing&)> and TreeWalk::Done, rather than auto. With auto, the call would still convert each lambda to a temporary std::function, which works but hides the signature. With the declared type the signature is stated once, and the object lives until Walk returns. The lambdas still capture by reference, and everything they capture outlives the call.

TreeOf gets the same treatment. Its two lambdas become make and fail, typed as TreePages::Make and TreePages::Fail, and are moved into std::make_unique. They are still built only when the tree does not exist yet, and fail still captures its own copy of the top's path, so it does not depend on the top parameter later. The name also gives me somewhere to say who calls make: a page writer for a page written the first time, and Finish, through Mend, for one written again.

In Write, the PageJob is built from five positional values. Two of them, is_top and &TreeOf(top), mean little without the struct's declaration at hand. Designated initialisers name each member, and they are available because the headers already rely on C++20 features such as requires clauses. The order must follow the declaration: listing, below, outcome, top, tree. That is also the present order, so the moves and the call to TreeOf are evaluated in the same sequence as now.

One trap in Write deserves a sentence of its own. is_top is computed from listing.below before listing is moved into the job. Once the members are named, it becomes tempting to write .top = listing.below.empty() directly, but by then listing has been moved from and below would probably be empty for every folder. So I keep the local variable and say why it comes first.

Take two calls to Write as examples. With listing.below equal to "", is_top is true today, and the job carries top = true. With listing.below equal to "a/b/", is_top is false, and the job carries top = false. The named form gives the same two jobs, with the same outcome pointer shared between the job and the caller. In Walk, if the first folder listed yields outcome A and the next yields B, first becomes A and stays A under both forms, and it stays null if no folder is listed.

I considered adding small member functions for the callbacks instead of local variables. That would need new declarations in the class, for code that is used in exactly one place, and arrive would need first passed to it somehow. Local names give the same readability and keep the state where it is used. I also considered assertions on thread identity, but they would be new behaviour, and the aim here is only to make the present design legible.

The thread comments have to be exact in one awkward case. PageWriters is documented to write pages as they come where no thread can be had, so WritePage can run on the caller's thread too. The present remark above it leaves that out, so I extend it. Likewise, fail_ is called directly from Keep when there is no Ended callback, which means it may be called from several threads at once. The callback that the index run passes should be safe for that, probably because the console serialises its lines, but that still has to be checked.

No new test is called for, since results, order and printed text all stay as they are. The existing tests should pin down what the rearranged code must preserve: Walk returns the outcome of its own folder, Ended reports arrive on the caller's thread during the walk as well as in Finish, and Write marks only a listing with an empty below as a top page. A case whose Ended callback calls Write would also be a sensible guard for the corrected locking comment, and it should already pass with the present code.

@@ -1,11 +1,21 @@
 /*
- * PageRun writes the pages of one or more trees. Walk lists each folder through a TreeWalk and
+ * PageRun writes the pages of one or more trees, on two kinds of thread.
+ *
+ * The caller's thread runs Walk, Write and Finish. Walk lists each folder through a TreeWalk and
  * hands it to the TreePages of its top; when a folder is left, TreePages may yield a PageJob,
- * which goes to the pool of page writers. Those writers call back into Make, which writes through
- * the PageMaker, and sealed pages go into the shared PageBatch, whose Placed and Unplaced
- * callbacks report them. Without an Ended callback only failures go to fail_; with one, every
- * report is queued under the mutex and handed on by TellEnded. Finish comes last: it drops the
- * writers, flushes the batch, then mends each tree unless the run is dry or stopped.
+ * which goes to the pool of page writers. Write hands over the PageJob of a folder read already.
+ * The Opened, Listed and Ended callbacks are called on this thread only.
+ *
+ * The page writers' threads run WritePage for each PageJob. It comes back into Make, which writes
+ * through the PageMaker, and sealed pages go into the shared PageBatch, whose Placed and Unplaced
+ * callbacks report them. Where no thread can be had, the caller's thread does this work too.
+ *
+ * Reports from either kind of thread meet in Keep. Without an Ended callback only failures go to
+ * fail_, at once and on the thread that met them; with one, every report is queued under the mutex
+ * and handed on by TellEnded, on the caller's thread.
+ *
+ * Finish comes last: it drops the writers, flushes the batch, then mends each tree unless the run
+ * is dry or stopped.
  */
 #include "publish/page_run.h"
 
@@ -70,28 +80,28 @@
     walk.StopWhen(*stop_);
   }
   std::shared_ptr<PageOutcome> first;
-  walk.Walk(
-      std::move(folder),
-      [&](Listing& listing) {
-        if (listed_) {
-          listed_(listing);
-        }
-        std::shared_ptr<PageOutcome> outcome = tree.Arrive(listing);
-        // The outcome kept is the one of the first folder listed, the walk's own folder.
-        first = first ? first : std::move(outcome);
-      },
-      fail_,
-      [&](std::shared_ptr<const platform::Folder> done) {
-        // A job comes back only when the folder left is ready to have its page written.
-        if (std::optional<PageJob> job = tree.Leave(std::move(done))) {
-          job->tree = &tree;
-          writers_->Add(std::move(*job));
-        }
-        // Reports are handed on after each folder, so they come out during the walk rather than
-        // only at Finish.
-        TellEnded();
-      },
-      std::move(below));
+  // For each folder once it is read, before those below it; on this thread.
+  const std::function<void(Listing&)> arrive = [&](Listing& listing) {
+    if (listed_) {
+      listed_(listing);
+    }
+    std::shared_ptr<PageOutcome> outcome = tree.Arrive(listing);
+    // The outcome kept is the one of the first folder listed, the walk's own folder.
+    first = first ? first : std::move(outcome);
+  };
+  // For each folder once all below it is done; on this thread, handing its page to the writers.
+  const TreeWalk::Done leave = [&](std::shared_ptr<const platform::Folder> left) {
+    // A job comes back only when the folder left is ready to have its page written.
+    if (std::optional<PageJob> job = tree.Leave(std::move(left))) {
+      job->tree = &tree;
+      // Add waits while too many pages wait, which keeps the walk from running far ahead.
+      writers_->Add(std::move(*job));
+    }
+    // Reports are handed on after each folder, so they come out during the walk rather than
+    // only at Finish.
+    TellEnded();
+  };
+  walk.Walk(std::move(folder), arrive, fail_, leave, std::move(below));
   return first;
 }
 
@@ -99,19 +109,28 @@
                                             Listing listing,
                                             std::vector<SubFolderPage> subfolders) {
   auto outcome = std::make_shared<PageOutcome>(PageState::kPending);
-  // An empty `below` marks the top of its tree.
+  // An empty `below` marks the top of its tree. It is read before `listing` moves into the job.
   const bool is_top = listing.below.empty();
-  writers_->Add(PageJob{std::move(listing), std::move(subfolders), outcome, is_top, &TreeOf(top)});
+  // The job and the caller share `outcome`, which tells the caller how far the page has got.
+  writers_->Add(PageJob{
+      .listing = std::move(listing),
+      .below = std::move(subfolders),
+      .outcome = outcome,
+      .top = is_top,
+      .tree = &TreeOf(top),
+  });
   TellEnded();
   return outcome;
 }
 
 void PageRun::Finish() {
   // The writers are dropped before Flush, so that no page they seal enters the batch after the
-  // last one is placed.
+  // last one is placed. From here on only the caller's thread is at work.
   writers_.reset();
   batch_.Flush();
   if (!maker_.Options().dry_run && !Stopped()) {
+    // trees_ is read without the lock on purpose: no writer is left to share it with, and Mend
+    // comes back into Keep through the callbacks made in TreeOf, which would lock mutex_ again.
     for (const auto& [path, tree] : trees_) {
       tree->Mend();
     }
@@ -125,21 +144,26 @@
   // top.
   std::unique_ptr<TreePages>& tree = trees_[top->Path()];
   if (tree == nullptr) {
-    tree = std::make_unique<TreePages>(
-        top, rules_, services_.regional, maker_.Options().subfolders,
-        [this](Listing& listing, const FolderLinks& links, bool is_top, PageBatch* batch) {
-          return Make(listing, links, is_top, batch);
-        },
-        [this, path = top->Path()](const platform::Failure& failure, const std::string& below) {
-          // A tree's failure names its folder below the top, turned here into the folder's full
-          // path.
-          Keep({PathBelow(path, below), failure});
-        });
+    // Called by a page writer for a page written the first time, and from Finish, through Mend,
+    // for a page written again.
+    TreePages::Make make = [this](Listing& listing, const FolderLinks& links, bool is_top,
+                                  PageBatch* batch) {
+      return Make(listing, links, is_top, batch);
+    };
+    // May be called on either kind of thread, as Keep may.
+    TreePages::Fail fail = [this, path = top->Path()](const platform::Failure& failure,
+                                                      const std::string& below) {
+      // A tree's failure names its folder below the top, turned here into the folder's full path.
+      Keep({PathBelow(path, below), failure});
+    };
+    tree = std::make_unique<TreePages>(top, rules_, services_.regional,
+                                       maker_.Options().subfolders, std::move(make),
+                                       std::move(fail));
   }
   return *tree;
 }
 
-// On a page writer's thread.
+// On a page writer's thread, or on the caller's where no thread could be had.
 void PageRun::WritePage(PageJob& job) {
   if (Stopped()) {
     // Once stopped, jobs already queued are skipped rather than written.
@@ -176,11 +200,15 @@
       tree->PlaceFailed(page.path);
     }
   }
+  // The lock above is for trees_ alone, to which the caller's thread may be adding a tree. It has
+  // to end before this call, since Keep locks mutex_ itself.
   Keep({FolderOf(page.path), failure});
 }
 
 void PageRun::Keep(PageReport report) {
-  // Without an Ended callback a report of success is dropped and only a failure goes to fail_.
+  // Without an Ended callback a report of success is dropped and only a failure goes to fail_. It
+  // goes there at once, on the thread that met it, so fail_ may be called from several threads at
+  // the same time. With an Ended callback the report waits for the caller's thread instead.
   if (!ended_) {
     if (report.failure) {
       fail_(*report.failure);
@@ -198,8 +226,9 @@
   std::vector<PageReport> ended;
   {
     const std::lock_guard lock(mutex_);
-    // Taken under the lock but handed on outside it, so an Ended callback can call Keep again
-    // without deadlock.
+    // Taken under the lock but handed on outside it, so that the writers can go on adding reports
+    // while an Ended callback runs, and so that the callback may itself call Write, which locks
+    // mutex_ in TreeOf.
     ended.swap(reports_);
   }
   for (const PageReport& report : ended) {
